The key figures show wrong amounts when a plan's yield or inflation rate is still 0. The retirement lump sum, the additional life insurance and the education lump sum are then worked out at the zero rate and look like real results, although the planning modules ask for the missing rates before they compute. While either rate is 0, these three figures should be absent. Amounts that need no rates should still be given: the retirement savings, the life insurance when no income capital is needed, and the education lump sum when no student takes part.

WorkOutKeyFigures copies three figures that depend on the economic assumptions: f.lump_sum_now for retirement, additional_insurance for capital needs, and total.lump_sum_now for education. None of these assignments looks at the rates first. The shared files read as zeros when they are missing, so a plan with an education file but no GEN1.DAT gets an after-tax rate of 0, and the figure is assigned as if that rate had been chosen.

The modules themselves treat this case differently. AssumptionsMissing is true when the yield or the inflation rate is 0, and its header says that a module whose figures grow at those rates shows the missing-assumptions screen before its computation. A key figure is meant to match what the module's summary shows, and no summary is computed at a zero yield unless the user has passed that screen. The fields of KeyFigures are already std::optional, so absence is a state that callers have to handle today.

One alternative is to fall back on the 8%, 5% and 25% that the screen takes when the user presses Return. I decide against it, because those rates apply only once the user has accepted them. A key figure built on them would be an assumption that nobody made, and nothing in KeyFigures could mark it as such. Leaving the figure out is the honest answer, and it needs no new field in the struct.

The other alternative is one check at the top that skips all three modules while a rate is missing. That is too coarse, because some amounts do not need the rates. The retirement savings add current_cash, ira_balance and pension_balance, which are today's balances, so that assignment stays unconditional. Only the lump sum beside it gets the AssumptionsMissing test, using the rates in state.shared, the shared records held by the same state as the figures.

For capital needs, the rates enter through income_capital, the present value of the monthly gap over the years it lasts. When income_capital is 0, the additional insurance is plain addition and subtraction, and it is right at any rate. The new AdditionalInsurance helper therefore computes the result first and returns nothing only when a rate is missing and income_capital is not 0. Testing income_capital rather than monthly_gap also keeps the figure when there is a gap but less than one whole year to cover. For education, a student with no yearly cost takes no part, so a plan in which nobody takes part totals 0 at any rate. EducationLumpSum keeps returning that 0 and withholds the figure only when AnyStudentTakesPart is true.

Take a student aged 10 who starts college at 18 for 4 years, at 10,000 a year today, with costs rising 6% and nothing saved. Without GEN1.DAT the after-tax rate is 0, so the present code gives a lump sum of about 69,725, the undiscounted sum of the four future costs. With a yield of 8, a bracket of 25 and a non-zero inflation rate, the after-tax rate is 6 and the lump sum is about 40,000. Under the new code the first case leaves education_lump_sum empty, and the second still gives about 40,000.

For capital needs, take I(6) at 3,000, I(8) at 1,000, I(7) at 20 and every other item at 0, with both rates at 0. The monthly gap is 2,000, and today the figure is 24,000 times 20, which is 480,000. The new code leaves it absent. If instead I(8) is also 3,000, I(1) is 10,000 and I(9) is 4,000, there is no gap, and the answer is 6,000 under both the present and the new lines, whatever the rates.

A tax bracket of 0 does not count as missing, because AssumptionsMissing looks only at the yield and the inflation rate, and a household may really pay no marginal tax. A yield entered with inflation still at 0 does count, even for education, whose arithmetic takes only the after-tax rate. I keep the shared test there because the education module probably uses the same one, and a private rule in this file could drift away from it. Calls that find both rates set go through the same arithmetic with the same inputs, so their values do not change.

Tests should check each of the three figures with the yield at 0, with the inflation rate at 0 and with both set. They should also check that retirement_savings is present in a plan whose retirement_lump_sum is absent, that the insurance survives missing rates when income_capital is 0, and that an education plan with no yearly costs still reports 0. Any existing test that expects one of these figures from files without GEN1.DAT would need rates added, and that still has to be checked.

@@ -22,11 +22,39 @@
 
 bool Has(const FolderFiles& files, std::string_view name) { return files.find(name) != files.end(); }
 
+// The additional life insurance, or nothing while it would rest on a missing rate. The rates enter
+// it only through the income capital: where that is 0 (no monthly gap, or no whole year of one) the
+// needs and the resources are plain sums, right at any rate.
+std::optional<float> AdditionalInsurance(const CapitalNeedsItems& items, const Rates& rates) {
+  const CapitalNeedsResult needs = ComputeCapitalNeeds(items, rates);
+  if (AssumptionsMissing(AsEconomicRates(rates)) && needs.income_capital != 0) return std::nullopt;
+  return needs.additional_insurance;
+}
+
+bool AnyStudentTakesPart(const EducationPlan& plan) {
+  for (const Student& s : plan.students) {
+    if (s.TakesPart()) return true;
+  }
+  return false;
+}
+
+// The education lump sum, or nothing while it would rest on a missing rate. A plan in which no
+// student takes part comes to 0 at any rate, and that 0 is given.
+std::optional<float> EducationLumpSum(const EducationPlan& plan, const EconomicRates& rates) {
+  if (AssumptionsMissing(rates) && AnyStudentTakesPart(plan)) return std::nullopt;
+  return ComputeEducation(plan, rates.after_tax_rate).total.lump_sum_now;
+}
+
 }  // namespace
 
 // Each block asks for its module's files first, since the readers also run without them and a plan
 // not yet made would then show as figures of zero. The image lives only as long as this call; the
 // figures are copied out as plain numbers.
+//
+// A figure that rests on the economic assumptions is left out while the yield or the inflation rate
+// is 0. A module asks for the missing rates before it computes, so what the arithmetic gives at a
+// rate of 0 is no figure its summary would show. The rates the screen offers are not taken here
+// either: they count only once the user has accepted them.
 KeyFigures WorkOutKeyFigures(const FolderFiles& files) {
   ImageStore image(files);
   const DataStore& store = image.store();
@@ -63,7 +91,11 @@
       PrepareRetirementSummary(regular, state);
       // Refers to the state itself and is read after both calls, so it shows what they worked out.
       const RetirementFigures& f = state.fig;
-      k.retirement_lump_sum = f.lump_sum_now;
+      // The income needed and the balances at retirement grow at the rates, and the lump sum with
+      // them. The savings are today's balances, so they are given even while a rate is missing.
+      if (!AssumptionsMissing(TakeSharedRates(state.shared))) {
+        k.retirement_lump_sum = f.lump_sum_now;
+      }
       k.retirement_savings = SumOf({f.current_cash, f.ira_balance, f.pension_balance});
     }
   }
@@ -72,14 +104,14 @@
     DeskdState state;
     LoadDeskd(store, state);
     // The rates come from the same load as the module's own inputs.
-    k.additional_life_insurance = ComputeCapitalNeeds(state.capital, state.rates).additional_insurance;
+    k.additional_life_insurance = AdditionalInsurance(state.capital, state.rates);
   }
 
   if (Has(files, kEducationFile)) {
     // The education file alone is not enough: its arithmetic needs the after-tax rate, which is
-    // taken from the shared files.
-    EconomicRates rates = TakeSharedRates(ReadSharedFiles(store));
-    k.education_lump_sum = ComputeEducation(ReadEducation(store), rates.after_tax_rate).total.lump_sum_now;
+    // taken from the shared files. Without them the rates read as 0, which counts as missing.
+    const EconomicRates rates = TakeSharedRates(ReadSharedFiles(store));
+    k.education_lump_sum = EducationLumpSum(ReadEducation(store), rates);
   }
   return k;
 }
